The text inside a control block should have one definition of its field form, used for building, classifying and searching alike. Today each function types that form out itself, and the results disagree. A long reason for a released PTT loses its closing bars when the block is cut, so the client finds no reason at all. Double bars inside a reason, or a bar at its end, close the field too early, and a cut can halve a surrogate pair. A reason should arrive in a closed field, shortened between whole characters when too long, with such bars shown as slashes. Other block texts stay as they are.

A control block's text is the prefix followed by fields of the form "K:value||". At the moment every function that deals with this form writes it out for itself. FieldValue builds the key and a colon, then skips a literal 2 and looks for "||". The two classifiers compare against "P:", "C:", "D:", "P:0||" and "R:". The three builders concatenate their own string literals. No single place says what a field is, and the builders already show what follows from that.

The clearest fault is the difference between PTTReleasedBlock and ReceiverLostBlock. Both send a value of 0 and then a reason under the key D. ReceiverLostBlock computes how much room is left and cuts the reason to fit, so its closing bars survive. PTTReleasedBlock joins its pieces without looking at the length. The control block holds 75 units, and EncodeControlBlock simply cuts what does not fit, so with a long reason the part that is lost is the end of the D field.

Take a reason of 70 letters x. PTTReleasedBlock puts 15 units in front of it and 2 behind it, which makes 87 units. After the cut to 75 units, 60 letters are left and both closing bars are gone. FieldValue then finds the key D, finds no "||" after it and returns std::nullopt. The client turns a missing D value into an empty string, so the PTT is released without any explanation, although most of the reason did travel. Even 59 letters are enough for this, because one of the two closing bars is then cut off.

The second fault is shared by both builders. A reason is copied into the field as it stands, and FieldValue ends the value at the first "||" it meets. With the reason "out || in" the block reads "REMAUD||P:0||D:out || in||", and the value that comes back is "out " with a trailing blank. A single bar at the end does similar harm: "mute|" becomes "mute|||" in the block, and the reader returns "mute". A lone bar between other characters is harmless, because it never forms the pair that ends a field.

The third fault is in the cut that ReceiverLostBlock already makes. Reason.left counts UTF-16 units and not characters. If a surrogate pair starts at the last unit that fits, its first half is kept and its second half is dropped. With 57 letters followed by one character outside the basic plane, the reason has 59 units, and the 58 that are kept end in a lone high surrogate. The receiving side can only display that as a broken character.

I could copy the length computation from ReceiverLostBlock into PTTReleasedBlock and stop there. That would mend the first fault, but the bars and the surrogate pair would then need the same care in two places, and the two builders could drift apart again. The two blocks differ only in their key, so one helper, ReasonBlock, can build both. The key is its parameter, and the value 0 and the D field are common to them.

I also considered making EncodeControlBlock repair whatever it cuts, for instance by writing the bars over the last two units. I reject that because the function takes any text and does not know whether that text holds fields. It is documented to cut after 75 units and pad with blanks, and that rule should stay simple. The builder knows which part of the block is free text, so it is the right place to shorten it.

The shared definition consists of a few small functions in an unnamed namespace, so the header does not change. FieldStart gives the key and its colon, Field gives a whole closed field, and FirstFieldIs tests how a block begins. FieldEnd holds the two bars. I make it a constexpr char array and not a QString, so that it needs no dynamic initialisation and is ready even if another translation unit calls a builder while its own globals are being set up.

The free text gets its own function, ReasonText, which takes the text and the room for it. It picks the length first and gives up one more unit if the cut would fall between a high and a low surrogate. After that it replaces a bar with a slash when the bar touches another bar or is the last unit kept. The order matters: a harmless lone bar can become the last unit because of the cut, so the test for the end has to use the shortened length. The replacement is one unit for one unit, so it cannot make the text outgrow its room again.

I prefer a slash to deleting the bars, because a deletion would join the words on either side. I also leave lone inner bars alone, since they arrive intact today and there is no cause to alter them. With the new code "out || in" arrives as "out // in", "mute|" arrives as "mute/", and "a|b" is still "a|b".

The room is computed from the pieces themselves. The prefix and the first field take 13 units, and an empty D field takes 4, which leaves 58 of the 75. That is the figure ReceiverLostBlock arrives at now, so 70 letters x still give 58 of them followed by the closing bars. PTTReleasedBlock now gives the same 58 for the same reason, and the client can read them. A reason of up to 58 units without troublesome bars produces exactly the text it produces today, in both builders.

On the reading side the results must not move at all. FieldValue still takes the first occurrence of the key anywhere in the block and still returns std::nullopt when the key is absent or the value is not closed. Only its literal 2 becomes the size of the opening text, which is 2 for any single QChar key. The classifiers test the same beginnings in the same order. The client still treats only "P:0||" as a release, so "P:1||" still falls through to CodecMessage. Each comparison now builds a short string first, which is negligible for blocks of this size.

One duty stays with the callers. The interface says that the reason for a released PTT must hold no "C:", "M:" or "B:", because a peer that does not know the block searches it for codec fields. I do not rewrite such text, since changing letters or colons in a message would do more harm to readers than the rule does to callers. The format on the wire does not change either, and a peer that runs the present code reads the new blocks without any adjustment.

Tests should pin down the boundary and the replacements. For both builders I would check reasons of 58, 59 and 70 units by encoding the block, decoding it and reading D, expecting 58 units each time. Further cases are a double bar, a bar at the end, a bar that becomes last through the cut, and a lone inner bar that survives. A surrogate pair across the limit should leave 57 units. The expectations that exist for short reasons, for the 70 letters in ReceiverLostBlock and for ReceiverRunningBlock should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns text and payload bytes into the link's counted messages and back. The block builders put
- * the prefix in front of their text; EncodeControlBlock only cuts or pads what it is given, and
- * Frame adds the count. Incoming bytes go through TFrameReader, which keeps a partial count or
+ * the prefix in front of their fields and fit a reason into the room that is left, so that its
+ * field stays closed. EncodeControlBlock only cuts or pads what it is given, and Frame adds the
+ * count. Incoming bytes go through TFrameReader, which keeps a partial count or
  * payload between calls and hands whole payloads to OnMessage. A control block among them can then
  * be decoded, classified by its first field and searched for single values.
  */
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 namespace ra {
+
+namespace {
+
+// After the prefix a block consists of fields, "K:value||". The builders, the classifiers and
+// FieldValue all take that form from here.
+constexpr char FieldEnd[] = "||";
+
+// What a field begins with: "D:" for the key D.
+QString FieldStart(QChar Key)
+{
+    return QString(Key) + QLatin1Char(':');
+}
+
+// A whole field: "P:0||" for the key P and the value 0.
+QString Field(QChar Key, const QString& Value)
+{
+    return FieldStart(Key) + Value + QLatin1String(FieldEnd);
+}
+
+// Block is a decoded one, so its first field stands at the very beginning.
+bool FirstFieldIs(const QString& Block, QChar Key)
+{
+    return Block.startsWith(FieldStart(Key));
+}
+
+// Free text as a field value of at most Room units that the reader gets back whole.
+QString ReasonText(const QString& Text, qsizetype Room)
+{
+    qsizetype length = std::min<qsizetype>(Text.size(), Room);
+    // A cut between the halves of a surrogate pair would leave a broken character; drop both.
+    if (length > 0 && length < Text.size() && Text.at(length - 1).isHighSurrogate()
+        && Text.at(length).isLowSurrogate())
+        --length;
+    QString out = Text.left(length);
+    // Two bars in a row end the field, and a bar at the end would pair up with the closing ones.
+    // "a||b" becomes "a//b" and "a|" becomes "a/", while the bar in "a|b" is harmless and stays.
+    for (qsizetype i = 0; i < length; ++i) {
+        if (Text.at(i).unicode() != u'|')
+            continue;
+        const bool last = i + 1 == length;
+        const bool touches = (i > 0 && Text.at(i - 1).unicode() == u'|')
+            || (!last && Text.at(i + 1).unicode() == u'|');
+        if (last || touches)
+            out[i] = QLatin1Char('/');
+    }
+    return out;
+}
+
+// "REMAUD||K:0||D:reason||": the state Key is off, and D says why.
+QString ReasonBlock(QChar Key, const QString& Reason)
+{
+    const QString head = Prefix + Field(Key, QStringLiteral("0"));
+    // The head takes 13 units and an empty D field 4, which leaves 58 of the 75 for the reason.
+    const qsizetype room = ControlBlockUnits - head.size() - Field(u'D', QString()).size();
+    return head + Field(u'D', ReasonText(Reason, room));
+}
+
+} // namespace
 
 QByteArray EncodeControlBlock(const QString& Text)
 {
@@ -55,14 +114,14 @@
 
 std::optional<QString> FieldValue(const QString& Block, QChar Key)
 {
-    QString key = QString(Key) + QLatin1Char(':');
-    qsizetype at = Block.indexOf(key);
+    const QString opening = FieldStart(Key);
+    qsizetype at = Block.indexOf(opening);
     if (at < 0)
         return std::nullopt;
     // In "P:0||D:busy||" the key D is found at 5, so its value starts at 7, ends at 11 and reads
     // "busy".
-    qsizetype start = at + 2;
-    qsizetype end = Block.indexOf(QLatin1String("||"), start);
+    qsizetype start = at + opening.size();
+    qsizetype end = Block.indexOf(QLatin1String(FieldEnd), start);
     if (end < 0)
         return std::nullopt;
     return Block.mid(start, end - start);
@@ -70,38 +129,36 @@
 
 TServerBlock ClassifyServerBlock(const QString& Block)
 {
-    if (Block.startsWith(QLatin1String("P:")))
+    if (FirstFieldIs(Block, u'P'))
         return TServerBlock::PTT;
-    if (Block.startsWith(QLatin1String("C:")))
+    if (FirstFieldIs(Block, u'C'))
         return TServerBlock::CodecRequest;
     return TServerBlock::Login;
 }
 
 TClientBlock ClassifyClientBlock(const QString& Block)
 {
-    if (Block.startsWith(QLatin1String("D:")))
+    if (FirstFieldIs(Block, u'D'))
         return TClientBlock::Notice;
     // Only the value 0 is a release; "P:1||" falls through to CodecMessage.
-    if (Block.startsWith(QLatin1String("P:0||")))
+    if (Block.startsWith(Field(u'P', QStringLiteral("0"))))
         return TClientBlock::PTTReleased;
-    if (Block.startsWith(QLatin1String("R:")))
+    if (FirstFieldIs(Block, u'R'))
         return TClientBlock::ReceiverState;
     return TClientBlock::CodecMessage;
 }
 
 QString PTTReleasedBlock(const QString& Reason)
 {
-    return Prefix + QStringLiteral("P:0||D:") + Reason + QStringLiteral("||");
+    return ReasonBlock(u'P', Reason);
 }
 
 QString ReceiverLostBlock(const QString& Reason)
 {
-    const QString head = Prefix + QStringLiteral("R:0||D:"), tail = QStringLiteral("||");
-    // The head takes 15 units and the tail 2, which leaves 58 of the 75 for the reason.
-    return head + Reason.left(ControlBlockUnits - head.size() - tail.size()) + tail;
-}
-
-QString ReceiverRunningBlock() { return Prefix + QStringLiteral("R:1||"); }
+    return ReasonBlock(u'R', Reason);
+}
+
+QString ReceiverRunningBlock() { return Prefix + Field(u'R', QStringLiteral("1")); }
 
 bool TFrameReader::Feed(const char* Data, qsizetype Size)
 {
